When a check in the dialog body tests fails, the output rarely says what the window really held. A mismatch in a button list prints raw bytes, a missing text reports only false, and a failing buy shop case does not say which case it was. Whoever broke a dialog has to rerun the test under a debugger to learn anything.

Failures should show the buttons with their labels and actions, the texts that were found, the greyed reasons that were found, and the buy shop case in question. What the tests accept must stay the same.

The checks here compare plain values, but their failure output is poor because GoogleTest is never told how to show those values. `Button` has a defaulted equality and no printer, so when `EXPECT_EQ` fails on a button or on a vector of them, GoogleTest falls back to dumping the bytes of the object. The label and the action are both in the struct, yet neither can be read from the log.

`has` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression, then that the actual value is false and the expected one true. The most likely cause is a small change of wording in a row, and the vector that would show the new wording has been searched and thrown away. The same holds for the greyed reason: the loop folds every `Disabled` into `tip_found`, and the final check reports only that flag.

For `Button` I add a `PrintTo` friend inside the struct, next to the equality operator. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves need no change. `ui::action_text` already gives the printed form of an action, with its name and fields, so I use it instead of writing a visitor over the variant. An empty `action` prints as "greyed", because that is what an absent action means in this struct. I include `<ostream>`, since the friend writes to a `std::ostream`.

Take an enabled button with the label "Buy" and the action `Buy` for npc 42, "healing_potion" and count 1. Under the present lines a mismatch shows it as a byte dump. With the printer it reads `"Buy" -> Buy(EntityId(42), "healing_potion", 1)`, and the same button without an action reads `"Buy" -> greyed`. A wrong count and a wrongly greyed button can then be told apart at a glance.

For `has` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the texts at each call, but that repeats the same tail everywhere and is easily forgotten for the next check. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so calls of that form compile as they are. The search is still the same `std::find` for a complete text, so what counts as a match does not move. If the body holds only "Iron Ore at 15" and the test asks for "Iron Ore at 14", the present output is just false; the new one says that no text reads "Iron Ore at 14" and lists "Iron Ore at 15" below it.

The listing goes into a small helper, `listed`, because the workshop check needs it too. I considered `::testing::PrintToString` on the whole vector, but it escapes bytes outside ASCII and shortens long containers. The rows use characters such as × and the dash, which would come out as hex escapes, so `listed` writes each text unchanged on a line of its own. An empty vector gets an explicit "(no texts)", since a message that ends after "only:" would look cut off.

In the greyed tip check I keep `tip_found` and its comparison as they are and gather the reasons beside it. For a single reason I do use `::testing::PrintToString`: it quotes the value, and it does not depend on the exact string type of the `reason` field, which I would otherwise have to check. If the price were reported as 310, the message would show that sentence instead of a bare false.

The buy shop loop runs several cases through the same checks without a trace, so a failure inside it points to a line but not to a case. The number wanted is not enough to identify one, nor is it together with the number of stacks, because two cases agree in both. I therefore put the count of each stack into the trace. Stacks of 3 and 7 with a wish for 5 give "5 wanted, stacks held: 3 7", and a case without items says "none". `SCOPED_TRACE` lasts until the end of the loop body, so it covers the checks that follow in the same iteration.

The workshop test has two checks that no button is present, one with an input short and one with a crown short. Both test `empty()`, so an order that slips through is reported only as false. Comparing with an empty `std::vector<Button>` demands exactly the same thing, but a failure now prints the button, including the fee in its action. The starts-with check at the end streams `line_start`, which is the expected part alone, so I add the texts that were found.

None of this should alter which bodies pass: the equality, the search, the tip comparison and the starts-with test all stay, and the two emptiness checks are equivalent. I see no need for a test of the messages themselves. What deserves a look is that `ui::action_text` links into this test program, which is very probably the case because the tests already use the window code of the client. Breaking an expected label locally for a moment is enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The NPC dialogs, trade, shop, workshop, friends, help and skills-list
 // bodies: their texts, rows and buttons for what the server sent.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,11 @@
   std::optional<UiAction> action;
   // Lets EXPECT_EQ compare whole button lists, label and action together.
   friend bool operator==(const Button&, const Button&) = default;
+  // GoogleTest calls this when a comparison fails; without it the output is a dump of raw bytes.
+  // A button without an action reads "greyed", so it stands apart from one that does something.
+  friend void PrintTo(const Button& b, std::ostream* os) {
+    *os << '"' << b.label << "\" -> " << (b.action ? ui::action_text(*b.action) : "greyed");
+  }
 };
 
 // Walks depth first in child order, as `texts_under` does, so buttons come out in the order their
@@ -87,10 +94,21 @@
   return build(w, [&](ui::WindowBuilder& b) { build_npc_dialog(b, w.gs(), NPC, role, o); }, tab);
 }
 
+// The texts for a failure message, quoted and each on a line of its own. They are written as they
+// are, since GoogleTest's own printer would escape characters such as × and shorten a long list.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (no texts)";
+  std::string out;
+  for (const std::string& text : texts) out += fmt::format("\n  \"{}\"", text);
+  return out;
+}
+
 // Matches a complete text, not a part of one. A row built from several spans must therefore be
-// given in its joined form.
-bool has(const std::vector<std::string>& texts, std::string_view t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+// given in its joined form. A failure lists the texts that are there, because the usual cause is a
+// row whose wording or number differs a little.
+::testing::AssertionResult has(const std::vector<std::string>& texts, std::string_view t) {
+  if (std::find(texts.begin(), texts.end(), t) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text reads \"" << t << "\", only:" << listed(texts);
 }
 
 TEST(NpcDialog, GatekeeperListsDestinationsAndTheVeil) {
@@ -159,12 +177,16 @@
   // the loop below searches.
   npc(w, NpcRole::Grocer, goods);
   bool tip_found = false;
+  // Every reason met, for the failure message only.
+  std::string reasons;
   // Looks through every `Disabled` in the world, because `Button` doesn't keep the reason. With
   // 250 crowns only the potion's ×10 is greyed: 10 × 30 = 300.
   for (engine::Entity e : w.world().storage<ui::Disabled>()->entities()) {
-    tip_found = tip_found || w.world().get<ui::Disabled>(e)->reason == "Not enough crowns: 300 for 10, you have 250";
+    const auto& reason = w.world().get<ui::Disabled>(e)->reason;
+    tip_found = tip_found || reason == "Not enough crowns: 300 for 10, you have 250";
+    reasons += "\n  " + ::testing::PrintToString(reason);
   }
-  EXPECT_TRUE(tip_found);
+  EXPECT_TRUE(tip_found) << "the reasons found:" << reasons;
 }
 
 TEST(NpcDialog, GrocerSellTabPricesAndEmptyBackpack) {
@@ -319,6 +341,11 @@
   for (const auto& c : cases) {
     InvWorld w;
     w.gs().inventory_items = c.items;
+    // Names the case in a failure. Two cases agree in the number wanted and the number of stacks,
+    // so the count of each stack is given.
+    std::string held;
+    for (const ItemView& v : c.items) held += fmt::format(" {}", v.count);
+    SCOPED_TRACE(fmt::format("{} wanted, stacks held:{}", c.wanted, held.empty() ? " none" : held));
     // Each line holds the item id, the number wanted and the price for one.
     const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> lines{{"iron_ore", c.wanted, 15}};
     const Body body = build(w, [&](ui::WindowBuilder& b) { build_buy_shop_window(b, w.gs(), buyer, "Ore wanted", lines); });
@@ -371,8 +398,9 @@
   // Crowns equal to the fee are enough. The action carries the fee shown, 100, along with the
   // recipe id.
   EXPECT_EQ(ok.buttons, (std::vector<Button>{{"Order", UiAction{act::Send{C2S{c2s::OrderCraft{crafter, recipe.id, 100, 0}}}}}}));
-  EXPECT_TRUE(body_with(1, 100, 100).buttons.empty()) << "one input short";
-  EXPECT_TRUE(body_with(0, 99, 100).buttons.empty()) << "a crown short";
+  // Compared with an empty list, so that a failure prints the order that was offered.
+  EXPECT_EQ(body_with(1, 100, 100).buttons, std::vector<Button>{}) << "one input short";
+  EXPECT_EQ(body_with(0, 99, 100).buttons, std::vector<Button>{}) << "a crown short";
   const auto& [first_input, first_needed] = recipe.inputs.front();
   const std::vector<std::string> texts = body_with(1, 100, 100).texts;
   // Falls back to the raw id when the result has no catalog entry.
@@ -383,7 +411,7 @@
                                              catalog::item_def(first_input)->name, first_needed - 1, first_needed);
   // `rfind` from position 0 is a starts-with test.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(line_start, 0) == 0; }))
-      << line_start;
+      << "no text starts with \"" << line_start << "\", only:" << listed(texts);
 }
 
 TEST(OpenShop, ListedItemsAndDefaultPrices) {
